Several progression tests check completion events only in part: one reads just the score, another skips the virtual index, and two only count the events. A completion emitted with a wrong index or result would pass them unnoticed, although listeners depend on those values. In the last-level, failure, repeated-completion, override and switch tests, please check the level index, virtual index, result and score of every emitted completion, with mismatches printed readably. Please also cover overriding just one of the two indices, for a success and for a failure, where the other index must still come from the loader.

A LevelCompletedEvent carries four values: the level index, the virtual level index, the result and the score. The tests I want to change look at those values unevenly. After the win on the last level, the only event check is that Score() of the latest event is 120. The failure test reads the level index, the result and the score of the second event, but not its virtual index. The repeated-completion test and the switch test compare only levelCompleted.size() with a number.

That leaves room for wrong events to go unnoticed. In the failure test, suppose the manager emits level index 4, virtual index 0, a failure and a score of 7. The size is 2, the index is 4, the result is false and the score is 7, so all four present checks pass, although the virtual index should be 1. With whole events compared, the expected list is (0, 0, success, 0) followed by (4, 1, failure, 7), and the second element no longer matches.

The switch test has the more interesting gap. Its rows say which stored value or state flag stays untouched when a switch is off, and the stored values, the handled flag and the latest result are all checked. The event is only counted, however. A manager that emitted (4, 1, failure, 0) because the latest-result switch is off would still reach a size of 2 and pass. I read the switches as controlling what is recorded, not what listeners are told, so each row should expect the same two events: (0, 0, success, 0) and (4, 1, success, 0).

I considered simply adding the missing field checks to each test. That means up to four lines per event plus a size assertion to guard the indexing, and it is easy to leave out a field again, which is how the present unevenness looks. A small value struct with a defaulted operator== makes the comparison complete by construction. The file already treats the stored progress this way with Stored, so a Completion struct follows an established pattern here.

Another option is to give LevelCompletedEvent itself an equality operator. That would change a framework header only for the benefit of tests, and the event is deliberately a plain carrier with getters. Converting the journal's events into Completion values inside this file keeps the framework as it is. The conversion takes the EventJournal and returns a vector in order of emission, so a single comparison covers the number of events, their order and their contents.

Readable failures matter once whole lists are compared. Without a stream operator, GoogleTest would fall back to dumping the bytes of each struct. The operator I have in mind prints the result as a word, so a mismatch reads (4, 0, failure, 7) against (4, 1, failure, 7). Two neighbouring integers and a bare digit for the result would be harder to tell apart, hence "success" and "failure" instead of 1 and 0.

In the repeated-completion test, the list also makes the refusal more precise. The second call is a failure on level 3, and the warning says that it is ignored. A count of 1 shows that one event exists, but not which call produced it. The expected list (3, 1, success, 0) shows that it is the first. Once the checks are switched off for one call, the list must hold that success followed by (3, 1, failure, 0).

The override test already checks both indices of the first completion through back(), but leaves its result and score unread. The second completion, which names level 4, has no event check at all. Comparing the list after each call covers both: (2, 9, success, 0) first, then the same entry followed by (4, 1, success, 0). The virtual index 1 in the second entry also shows that the earlier override of 9 does not linger in later completions.

That test passes a level index in both of its calls, so the case in which only the virtual index is overridden is missing. I want a separate case for it: after loading the first level and then level 4, a win with score 35 and a virtual override of 9 should store {4, 9, true}. The completed-once flag is expected to be true because the level index is still the loader's 4, the last level in the default list. The event should read (4, 9, success, 35).

The same case can continue with a failure that overrides only the level index with 2, with a score of 6. Its event should be (2, 1, failure, 6): the virtual index is the loader's 1, not the 9 that now sits in the store. This tells a fallback to the loader apart from a fallback to the stored progress, two sources that could otherwise be confused. A failure stores nothing, so the record must still be {4, 9, true} afterwards.

There is one trap in that sequence. The first call completes level 4, so it probably marks the current level as handled, and a development run checks for repeats by default. Whether the refusal also looks at an overridden index is in the manager's implementation, which I do not want this case to rest on. I therefore pass canPerformSafetyChecks = false for the failure, so that it is recorded either way. I also leave the handled flag unasserted there, because the neighbouring override test covers it.

No existing check gets weaker. Each size comparison that goes away is implied by comparing a whole vector, and each field read through back() or an index is part of the expected tuple. An ASSERT_EQ on the size is no longer needed in the failure test, because nothing indexes into the journal after it. The switch test keeps c.name on its comparison, so a failing row still identifies itself.

@@ -52,6 +52,32 @@
     return show(s.didCompleteAtLeastOnce) << ")";
 }
 
+// The values of one LevelCompletedEvent. Comparing them together leaves no field of an event
+// unchecked.
+struct Completion {
+    int levelIndex;
+    int virtualLevelIndex;
+    bool isSuccess;
+    int score;
+    bool operator==(const Completion&) const = default;
+};
+
+// The result is printed as a word, so that it stands apart from the numbers around it: a win on
+// level 4 reads (4, 1, success, 120).
+std::ostream& operator<<(std::ostream& out, const Completion& c) {
+    return out << "(" << c.levelIndex << ", " << c.virtualLevelIndex << ", "
+               << (c.isSuccess ? "success" : "failure") << ", " << c.score << ")";
+}
+
+// Every completion the journal has recorded, oldest first. One comparison of the list covers the
+// number of events, their order and their values.
+std::vector<Completion> Completions(const EventJournal& journal) {
+    std::vector<Completion> found;
+    for (const auto& e : journal.levelCompleted)
+        found.push_back({e.LevelIndex(), e.VirtualLevelIndex(), e.IsSuccess(), e.Score()});
+    return found;
+}
+
 // The three progress keys as the store holds them.
 Stored ReadStored() {
     // HasValue is asked before Value for each key, so a key that was never written stays nullopt
@@ -139,7 +165,7 @@
     // virtual index 0 and the load of level 4 came next.
     EXPECT_EQ(ReadStored(), (Stored{4, 1, true}));
     EXPECT_TRUE(loader().IsInRandomLevelMode());
-    EXPECT_EQ(journal->levelCompleted.back().Score(), 120);
+    EXPECT_EQ(Completions(*journal), (std::vector<Completion>{{4, 1, true, 120}}));
 }
 
 TEST_F(ProgressionTest, AWinStoresAllItsProgressInOneCommit) {
@@ -176,10 +202,8 @@
     EXPECT_EQ(ReadStored(), (Stored{0, 0, std::nullopt}));
     EXPECT_FALSE(manager().WasLatestCompleteASuccess());
     EXPECT_TRUE(manager().DidHandleCompleteForCurrentLevel());
-    ASSERT_EQ(journal->levelCompleted.size(), 2u);
-    EXPECT_EQ(journal->levelCompleted[1].LevelIndex(), 4);
-    EXPECT_FALSE(journal->levelCompleted[1].IsSuccess());
-    EXPECT_EQ(journal->levelCompleted[1].Score(), 7);
+    // The event names the level that was failed, although the store still names the one won before.
+    EXPECT_EQ(Completions(*journal), (std::vector<Completion>{{0, 0, true, 0}, {4, 1, false, 7}}));
 }
 
 TEST_F(ProgressionTest, BuiltApplicationRefusesASecondCompletionOfTheSameLevel) {
@@ -197,11 +221,11 @@
         EXPECT_EQ(
             run->log.Texts(LogLevel::Warning),
             std::vector<std::string>{"ProgressionManager: Complete of level 3 already handled! Ignoring."});
-        EXPECT_EQ(journal->levelCompleted.size(), 1u);
+        EXPECT_EQ(Completions(*journal), (std::vector<Completion>{{3, 1, true, 0}}));
         EXPECT_TRUE(manager().WasLatestCompleteASuccess());
         // The check can be switched off per call.
         manager().HandleLevelComplete(false, 0, {.canPerformSafetyChecks = false});
-        EXPECT_EQ(journal->levelCompleted.size(), 2u);
+        EXPECT_EQ(Completions(*journal), (std::vector<Completion>{{3, 1, true, 0}, {3, 1, false, 0}}));
         TearDown();
     }
 }
@@ -251,12 +275,28 @@
     manager().HandleLevelComplete(true, 0, {.levelIndexOverride = 2, .virtualLevelIndexOverride = 9});
     EXPECT_EQ(ReadStored(), (Stored{2, 9, std::nullopt}));
     EXPECT_FALSE(manager().DidHandleCompleteForCurrentLevel());
-    EXPECT_EQ(journal->levelCompleted.back().LevelIndex(), 2);
-    EXPECT_EQ(journal->levelCompleted.back().VirtualLevelIndex(), 9);
+    EXPECT_EQ(Completions(*journal), (std::vector<Completion>{{2, 9, true, 0}}));
     // An override naming the current level does mark it.
     manager().HandleLevelComplete(true, 0, {.levelIndexOverride = 4});
     EXPECT_TRUE(manager().DidHandleCompleteForCurrentLevel());
     EXPECT_EQ(ReadStored(), (Stored{4, 1, true}));
+    // The override of 9 belonged to the first call alone.
+    EXPECT_EQ(Completions(*journal), (std::vector<Completion>{{2, 9, true, 0}, {4, 1, true, 0}}));
+}
+
+TEST_F(ProgressionTest, OverridingOneIndexTakesTheOtherFromTheLoader) {
+    Start();
+    LoadFirst();
+    LoadIndex(4);
+    // The level index is still the loader's 4, so this counts as a win on the last level.
+    manager().HandleLevelComplete(true, 35, {.virtualLevelIndexOverride = 9});
+    EXPECT_EQ(ReadStored(), (Stored{4, 9, true}));
+    EXPECT_EQ(Completions(*journal), (std::vector<Completion>{{4, 9, true, 35}}));
+    // The virtual index of the failure is the loader's 1 and not the 9 that is stored by now. The
+    // checks are off so that the earlier win on the same loaded level cannot get in the way.
+    manager().HandleLevelComplete(false, 6, {.levelIndexOverride = 2, .canPerformSafetyChecks = false});
+    EXPECT_EQ(Completions(*journal), (std::vector<Completion>{{4, 9, true, 35}, {2, 1, false, 6}}));
+    EXPECT_EQ(ReadStored(), (Stored{4, 9, true}));
 }
 
 TEST_F(ProgressionTest, EachSwitchKeepsItsValueUntouched) {
@@ -292,7 +332,10 @@
         EXPECT_EQ(ReadStored(), c.stored) << c.name;
         EXPECT_EQ(manager().DidHandleCompleteForCurrentLevel(), c.handled) << c.name;
         EXPECT_EQ(manager().WasLatestCompleteASuccess(), c.success) << c.name;
-        EXPECT_EQ(journal->levelCompleted.size(), 2u) << c.name;
+        // A switch holds back what is recorded, not what the listeners are told: the events are the
+        // same in every row.
+        EXPECT_EQ(Completions(*journal), (std::vector<Completion>{{0, 0, true, 0}, {4, 1, true, 0}}))
+            << c.name;
         TearDown();
     }
 }
